Exceptions thrown by the decode thread's host callbacks are handled badly: one from OnStall is traced as a decoder failure, and one from OnTerminate escapes Terminate() when the thread was never launched. Trace each as its own callback's failure, and keep the stall watch running when a decoder step throws.

In turn(), decoder_.step() and the stall watch share one try block, and its only message is "decode thread: decoder step". The stall watch calls OnStall, which is host code, so an exception thrown there gets the decoder's label. If OnStall throws a std::runtime_error with the text "seek failed", the trace reads "decode thread: decoder step: seek failed", which sends whoever reads it to the wrong component. The shared block also means that a throwing step skips the stall watch for that turn, so stall_turns_ is neither advanced nor cleared.

Terminate() has a related gap. For a thread that was never launched, it deletes the object and then calls the moved-out OnTerminate with no guard. An exception from that callback leaves Terminate() after the object is already gone. Callers such as the local player use Terminate() as a plain "end and forget" statement, so they are probably not prepared for an exception there.

I give the stall watch its own try block, labelled "decode thread: stall callback". Nothing else in that block is likely to throw, because the rest only reads drained() and updates counters. The same OnStall failure then reads "decode thread: stall callback: seek failed". I prefer this to a vaguer shared label, which would still not say whose code failed. The consequence is that the watch also runs after a failed step: it counts the turn if the decoder reports itself drained and shown_ is above 1, and otherwise clears the count. I think that is right, since a failing step is no reason to stop looking for a stall.

In Terminate(), I catch around the callback and trace "decode thread: end callback". This is safe after delete this because the callback is a local variable and trace_caught is a free function that is declared noexcept. A test should set a throwing OnTerminate on an object that was never launched, then check that Terminate() returns normally and that the trace observer receives that label. A second test can drive turn() past kStallTurns with a throwing OnStall and check the stall label.

@@ -129,8 +129,13 @@
         terminated_ = true;
         TerminateCallback ended = std::move(OnTerminate);
         delete this;
-        if (ended)
-            ended(this);
+        if (ended) {
+            try {
+                ended(this);
+            } catch (...) {
+                trace_caught("decode thread: end callback");
+            }
+        }
         return;
     }
     // The last access to the object: once the loop sees the flag it frees it.
@@ -188,6 +193,12 @@
 
     try {
         decoder_.step();
+    } catch (...) {
+        trace_caught("decode thread: decoder step");
+    }
+    // A try of its own: a failing OnStall is not a decoder failure, and a
+    // failing step does not keep the stall watch from running.
+    try {
         // Stall watch: a drained decoder after pictures were shown.
         if (decoder_.drained() && shown_ > 1) {
             if (++stall_turns_ > kStallTurns) {
@@ -199,7 +210,7 @@
             stall_turns_ = 0;
         }
     } catch (...) {
-        trace_caught("decode thread: decoder step");
+        trace_caught("decode thread: stall callback");
     }
 
     const int64_t now = clock_->now_ms();
